`nummora-cli balance` refreshes exactly one account per run. Someone who keeps several accounts in a profile has to start it once per account, entering the profile password each time, and with `--save` the profile file is rewritten on each run that stores an answer.

Please add an `--all` switch, used instead of ACCOUNT-ID, that asks about each account number of the profile once, in list order. Reports must show which account they belong to, `--json` should give one document holding a list, and `--save` should write the file once. The exit code is 1 if any account was refused or failed. Naming one account must keep its present output.

The limit is in the argument check of `Run`. It demands that `parsed.Positional().size()` is 1 and then takes `Positional()[0]` as the only `accountId`. Everything after that is written for a single value: one `AccountRecord account`, one `BalanceOutcome outcome`, one `events` vector and one `ApplyBalanceOutcome`. To refresh three accounts, a user starts the command three times and gives the profile password three times. With `--save`, every one of those runs whose outcome has `store` set also rewrites the file.

I want `--all` as a flag rather than several positional account numbers. Today two positional words are a usage error, and a script or test may rely on that, so accepting them would change a result that has a meaning now. A flag avoids this, and it also spares the user from listing the numbers. The check becomes a comparison of the positional count with 0 when `--all` is given and with 1 otherwise. The existing message stays for the one-account form, and the `--all` form gets its own message, because "and one account" would be wrong advice there.

The accounts to ask about come from `model.Rows()`, which holds the table positions in display order, so deleted entries are left out. One detail needs care: `AccountWithPassPhrase` and `FindAccount` both work by account number, and `FindAccount` returns the lowest table position that has it. If two entries hold the same number, walking the rows naively would ask about the first entry twice and never about the second. I therefore take a row only when `FindAccount` of its number gives that same position, so each number is asked about once, for the entry that the number already names on the command line.

The pass phrases raise a question of order. `AccountWithPassPhrase` throws when no pass phrase can be had. If it were called between requests, a missing one for the third account would end the run after two accounts were already reported, and before anything was saved. I prefer to prepare all the copies before the first request. A missing pass phrase then ends the run before any server is contacted, and the lines of standard input are consumed in the same order as the accounts.

Preparing the copies early means that typed pass phrases live longer than in a one-account run. The copies therefore sit in a small `AccountCopies` holder whose destructor wipes them, which also covers a run that ends while later pass phrases are still being read. Its vector is reserved up front, so growing it does not move records around. Each copy is still wiped immediately after its own request, as the single copy is now.

The request itself needs no change. `RequestBalance` already takes one account and an `events` vector. What follows it in `Run`, namely wiping both passwords and appending `outcome.events` to the request's own line, moves into `RefreshAccount`. That function returns an `AccountRefresh` with the account number, the time, the outcome and the events. The passwords are wiped before the outcome is moved into the result, so the results that are kept until the end hold none.

The time deserves its own field. Today `Now()` is called once for the verbose stamp and again when the outcome is applied. With several accounts the outcomes are applied only after the last request, so calling `Now()` there would give every account the time of the last answer. `answered` is taken when an account's exchange ends and serves both purposes. For a single account this moves `Updated` earlier only by the moment it takes to print the report.

Output has to say whose result it is. The "unchanged" line names the account, but the notice branch prints only a title and a message. A "Connection problem!" notice probably carries just the transport's text, so two of them in a row would be indistinguishable. With `--all` I print "Account", the number and a colon above each report, and above each block of `--verbose` lines on standard error. With a named account the heading is an empty string, so nothing is added there.

For JSON, I keep the builder of the existing document and let it return the document instead of printing it. A named account still prints that document alone, with its keys in the same order. With `--all` the output is an object whose "accounts" is a list of those same documents, so a reader can reuse its code for one account on every element. "saved" stays a field of each element, because in a mixed run some outcomes are stored and others are not.

Saving happens once, after the loop. The alternative of writing after each answer would keep earlier results if the run were interrupted, but it would replace the file again and again for what the user sees as one operation. All outcomes with `store` set are applied to the model's own records, and the existing `SaveProfile` call then runs once if at least one was applied. If none was, the file is not touched, which matches the present rule for a single failed read.

Take a profile with accounts 100001 and 100002, where the first balance is unchanged and the second request fails in transport with an error notice. Today `--all` is not among the accepted options, so it ends with exit code 2, and naming both numbers fails the count check because `size()` is 2. With the new lines, `--all --save` prints "Account 100001:" and "Balance of 100001 unchanged", then "Account 100002:" and the failure notice. The first outcome is stored, the file is written once, "Saved" and the path follow, and the exit code is 1.

With `--json` the same run gives a list of two elements. The first has "state" "read", "changed" false and "saved" true. The second has "state" "failed" and "saved" false, since a transport failure stores nothing. For `balance --profile FILE 100001 --json`, the present lines and the new ones both print one object that starts with "account": "100001", with no list around it.

The exit code uses the same condition as now, a failed read or an `Error` notice, and one account that meets it is enough for 1. A profile without accounts gives an empty list in JSON and no report in plain output, with exit code 0, because nothing was refused. I think that is right for an unattended job, and it needs no special case. The synopsis has to describe the switch, the exit code and the JSON form, and the one-line summary should stop saying "one account's".

Tests should pin down that the plain and JSON output for a named account is unchanged, and that `--all` together with an account number exits with 2. A run with one good and one failing account should report both, store only the good one and exit with 1. Another test should use two accounts without stored pass phrases and `--password-stdin`, to check that the lines are matched to the accounts in list order and that a missing second line ends the run before any request. A profile with a repeated account number should lead to one request for that number, and the saved file should never contain a typed pass phrase.

@@ -1,10 +1,12 @@
-// nummora-cli balance: refreshes the balance of one account of a profile against the configured
-// servers and prints what the tray would announce. The profile file is rewritten only with
-// --save (the new balances, Updated and Status of that one account).
+// nummora-cli balance: refreshes the balance of one account of a profile, or with --all of each
+// account number in it, against the configured servers and prints what the tray would announce.
+// The profile file is rewritten only with --save (the new balances, Updated and Status of the
+// refreshed accounts), once for the whole run.
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,9 +35,14 @@
     "  nummora-cli balance --profile FILE ACCOUNT-ID [--save] [--password-stdin]\n"
     "                      [--volume-serial HEX] [--display-currency USD|EUR]\n"
     "                      [--date-format PATTERN] [--time-format PATTERN] [--verbose]\n"
+    "  nummora-cli balance --profile FILE --all [the same options]\n"
     "      Asks the account's payment system for its balance (servers from servers.ini)\n"
     "      and prints the notice the tray would show. Exit code 0 when the balance was\n"
     "      read, 1 when the server refused or could not be reached.\n"
+    "  --all                 ask about each account number of the profile once, in list\n"
+    "                        order; pass phrases that the profile does not hold are read\n"
+    "                        before the first request. Exit code 1 when any account was\n"
+    "                        refused or failed\n"
     "  --save                store the new balance in the profile file\n"
     "  --password-stdin      read the profile password, and a pass phrase that the profile\n"
     "                        does not hold, as lines of standard input\n"
@@ -46,7 +53,8 @@
     "                        with the balance; \"refused\": it answered with a refusal;\n"
     "                        \"failed\": no readable answer), \"changed\", \"notice\" ({\"kind\",\n"
     "                        \"title\", \"message\"} or null), \"balances\" (as profile show\n"
-    "                        --json writes them, or null), \"saved\"}\n";
+    "                        --json writes them, or null), \"saved\"}; with --all\n"
+    "                        {\"accounts\": [one such document per account number]}\n";
 
 // Lines of a notice message may be separated by CR LF; the terminal wants LF.
 std::string PlainLines(std::string text) {
@@ -97,9 +105,19 @@
           {"palladium", b.metals[kPalladium]}};
 }
 
-void PrintJsonOutcome(const BalanceOutcome& outcome, const std::string& accountId, bool saved, Io& io) {
+// One refreshed account of the run. It holds no pass phrase.
+struct AccountRefresh {
+  std::string accountId;
+  TDateTime answered = 0;  // when the exchange ended
+  BalanceOutcome outcome;
+  std::vector<std::string> events;  // the request's own log line, then the outcome's lines
+};
+
+// The document of one account; `saved` tells whether its outcome went into the profile file.
+Json OutcomeJson(const AccountRefresh& refresh, bool saved) {
+  const BalanceOutcome& outcome = refresh.outcome;
   Json doc;
-  doc["account"] = JsonText(accountId);
+  doc["account"] = JsonText(refresh.accountId);
   doc["state"] = OutcomeState(outcome);
   // "changed" is true only for a notice that is not an error, because the notice is what announces
   // a new balance; no notice means the balance is unchanged.
@@ -114,10 +132,26 @@
   // be stored; otherwise the field is null.
   doc["balances"] = outcome.storeBalances ? BalancesJson(BalancesOf(outcome.account)) : Json(nullptr);
   doc["saved"] = saved;
+  return doc;
+}
+
+// A named account gives its document alone, --all an object that holds the list of them. `saved`
+// tells whether the profile file was written.
+void PrintJsonOutcomes(const std::vector<AccountRefresh>& refreshes, bool all, bool saved, Io& io) {
+  Json documents = Json::array();
+  for (const AccountRefresh& refresh : refreshes)
+    documents.push_back(OutcomeJson(refresh, saved && refresh.outcome.store));
+  if (!all) {
+    PrintJson(io, documents.front());
+    return;
+  }
+  Json doc;
+  doc["accounts"] = std::move(documents);
   PrintJson(io, doc);
 }
 
-void PrintOutcome(const BalanceOutcome& outcome, const AccountRecord& account, Io& io) {
+void PrintOutcome(const AccountRefresh& refresh, Io& io) {
+  const BalanceOutcome& outcome = refresh.outcome;
   // Prints one of three things: the notice title with its LF-separated message, the last event
   // line when the read failed, or a line saying the account is unchanged.
   if (outcome.notice) {
@@ -125,7 +159,7 @@
   } else if (outcome.readFailed) {
     io.out << outcome.events.back() << "\n";
   } else {
-    io.out << "Balance of " << account.ID << " unchanged\n";
+    io.out << "Balance of " << refresh.accountId << " unchanged\n";
   }
 }
 
@@ -180,15 +214,49 @@
   return EgoldBalanceOutcome(account, base, result.Body, rates, currency, numberFormat);
 }
 
+// Refreshes one account. Both `account` and the outcome's copy may hold a typed pass phrase, and
+// both are wiped right after the request.
+AccountRefresh RefreshAccount(AccountRecord& account, const ProfileModel& model, const ServerConfig& servers,
+                              const FormatSettings& numberFormat) {
+  std::vector<std::string> events;
+  BalanceOutcome outcome = RequestBalance(account, model, servers, numberFormat, events);
+  SecureWipe(account.Password);
+  SecureWipe(outcome.account.Password);
+  events.insert(events.end(), outcome.events.begin(), outcome.events.end());
+  return {account.ID, Now(), std::move(outcome), std::move(events)};
+}
+
+// The account numbers of the profile in the order of the accounts list.
+std::vector<std::string> ListedAccountIds(const ProfileModel& model) {
+  std::vector<std::string> ids;
+  for (const int position : model.Rows()) {
+    const std::string& id = model.Account(position).ID;
+    // A number held by two entries names the first of them, so it is taken once, for that entry.
+    if (model.FindAccount(id) == position) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The copies the requests are made from; pass phrases still in them are wiped when the run ends,
+// also when it ends before their requests.
+struct AccountCopies {
+  std::vector<AccountRecord> records;
+  ~AccountCopies() {
+    for (AccountRecord& record : records) SecureWipe(record.Password);
+  }
+};
+
 int Run(const std::vector<std::string>& args, Io& io) {
   Arguments parsed(args,
                    {"--profile", "--volume-serial", "--display-currency", "--date-format", "--time-format"},
-                   {"--save", "--password-stdin", "--verbose", "--json"});
+                   {"--all", "--save", "--password-stdin", "--verbose", "--json"});
   const std::optional<std::string> path = parsed.Value("--profile");
-  if (!path || parsed.Positional().size() != 1)
+  const bool all = parsed.Has("--all");
+  if (!path || parsed.Positional().size() != (all ? 0u : 1u))
     throw CommandError(kExitUsage,
-                       "Name the profile file with --profile and one account.\n" + std::string(kSynopsis));
-  const std::string accountId = parsed.Positional()[0];
+                       std::string(all ? "With --all, name the profile file with --profile and no account.\n"
+                                       : "Name the profile file with --profile and one account.\n") +
+                           kSynopsis);
   const bool fromStdin = parsed.Has("--password-stdin");
   ProfileFileOptions options;
   if (auto serial = parsed.Value("--volume-serial"))
@@ -213,62 +281,83 @@
   }
   model.DisplayCurrency = displayCurrency;
 
-  // The request works on a copy; a pass phrase typed here is used for this request only and
-  // never stored in the profile.
-  AccountRecord account = AccountWithPassPhrase(model, accountId, *path, io, fromStdin);
+  // The requests work on copies, all of them made before the first request, so that a missing
+  // pass phrase ends the run before any server is asked. A pass phrase typed here is used for its
+  // request only and never stored in the profile.
+  const std::vector<std::string> ids = all ? ListedAccountIds(model) : parsed.Positional();
+  AccountCopies copies;
+  copies.records.reserve(ids.size());
+  for (const std::string& id : ids) {
+    AccountRecord account = AccountWithPassPhrase(model, id, *path, io, fromStdin);
+    copies.records.push_back(account);
+    SecureWipe(account.Password);
+  }
   // With --verbose, the problems found in the server configuration go to standard error before the
   // request is made.
   const ServerConfig servers = LoadServerConfig();
   if (parsed.Has("--verbose"))
     for (const std::string& problem : servers.Problems) io.err << problem << "\n";
-  std::vector<std::string> events;
-  BalanceOutcome outcome = RequestBalance(account, model, servers, MakeNumberFormat(regional), events);
-  // Both the copy and the outcome's copy may hold a typed pass phrase, and both are wiped right
-  // after the request.
-  SecureWipe(account.Password);
-  SecureWipe(outcome.account.Password);
-  // The request's own log line comes first, then the outcome's lines, in the order they happened.
-  events.insert(events.end(), outcome.events.begin(), outcome.events.end());
-
-  if (parsed.Has("--verbose")) {
-    // Every line is stamped with the same time, taken after the request and written in the
-    // regional time format.
-    const std::string time = TimeToStr(Now(), regional);
-    for (const std::string& line : events) io.err << time << ": " << PlainLines(line) << "\n";
-  }
+  const FormatSettings numberFormat = MakeNumberFormat(regional);
   const bool json = parsed.Has("--json");
-  // The plain report is printed before saving, so "Saved" follows it; with --json everything goes
-  // into one document at the end.
-  if (!json) PrintOutcome(outcome, account, io);
+  std::vector<AccountRefresh> refreshes;
+  for (AccountRecord& account : copies.records) {
+    refreshes.push_back(RefreshAccount(account, model, servers, numberFormat));
+    const AccountRefresh& refresh = refreshes.back();
+    // A notice or an events line need not name its account, so with --all a heading does.
+    const std::string heading = all ? "Account " + refresh.accountId + ":\n" : "";
+    if (parsed.Has("--verbose")) {
+      // Every line of an account is stamped with the same time, taken after its request and
+      // written in the regional time format.
+      const std::string time = TimeToStr(refresh.answered, regional);
+      io.err << heading;
+      for (const std::string& line : refresh.events) io.err << time << ": " << PlainLines(line) << "\n";
+    }
+    // The plain reports are printed before saving, so "Saved" follows them; with --json everything
+    // goes into one document at the end.
+    if (!json) {
+      io.out << heading;
+      PrintOutcome(refresh, io);
+    }
+  }
 
   bool saved = false;
-  // Saving needs both --save and an outcome marked to be stored; a failed read leaves the file
-  // untouched and `saved` false.
-  if (parsed.Has("--save") && outcome.store) {
-    // The outcome is applied to the model's own record, not to the copy, so a pass phrase typed
-    // for this run never reaches the file; the current time is passed along as well.
-    ApplyBalanceOutcome(outcome, model.Account(model.FindAccount(accountId)), Now());
+  // Saving needs both --save and an outcome marked to be stored; when every read failed, the file
+  // stays untouched and `saved` false.
+  if (parsed.Has("--save")) {
+    for (const AccountRefresh& refresh : refreshes) {
+      if (!refresh.outcome.store) continue;
+      // The outcome is applied to the model's own record, not to the copy, so a pass phrase typed
+      // for this run never reaches the file; Updated becomes the time of the account's answer.
+      ApplyBalanceOutcome(refresh.outcome, model.Account(model.FindAccount(refresh.accountId)),
+                          refresh.answered);
+      saved = true;
+    }
+  }
+  if (saved) {
     try {
       // Passwords are written back exactly as the profile held them.
       SaveProfile(model, key, *path, /*save_passwords=*/true, regional, options);
     } catch (const NummoraError& e) {
       throw CommandError(kExitFailure, e.what());
     }
-    saved = true;
     if (!json) io.out << "Saved " << *path << "\n";
   }
-  if (json) PrintJsonOutcome(outcome, accountId, saved, io);
-
-  // Exit 1 for a failed read or a refusal, otherwise 0, even when the balance was read but not
-  // saved.
-  const bool refused =
-      outcome.readFailed || (outcome.notice && outcome.notice->kind == BalanceNoticeKind::Error);
+  if (json) PrintJsonOutcomes(refreshes, all, saved, io);
+
+  // Exit 1 for a failed read or a refusal of any account, otherwise 0, even when a balance was
+  // read but not saved.
+  bool refused = false;
+  for (const AccountRefresh& refresh : refreshes) {
+    const BalanceOutcome& outcome = refresh.outcome;
+    if (outcome.readFailed || (outcome.notice && outcome.notice->kind == BalanceNoticeKind::Error))
+      refused = true;
+  }
   return refused ? kExitFailure : kExitOk;
 }
 
 // Registers "balance" during static initialization, before the first argument is dispatched.
 const CommandRegistrar registrar(Command{"balance", kSynopsis,
-                                         "refresh one account's balance from its payment system", Run});
+                                         "refresh account balances from their payment systems", Run});
 
 }  // namespace
 }  // namespace nummora::cli
